The comparison dialog makes it hard to choose what is written to the gauge. Every differing row starts out checked, so writing one parameter means clearing all the other boxes by hand. After a write, the differing rows that the user left unchecked are checked again, and a second press sends values the user had declined.

The user should be able to check the differing rows or clear all boxes in one action, hide matching rows, and see how many rows are coloured and checked. A row left out of a write should stay unchecked afterwards.

The dialog compares parameters row by row, and the check box in the name column decides which rows `WriteChecked` sends. `Fill` sets that box from `differs`, so every row that differs, could not be read or did not take starts out checked. This default suits writing the whole file, but it is awkward when the user wants only part of it.

The worse problem comes after a write. `WriteChecked` updates the flags of the rows it wrote and then calls `Fill`, which creates each item anew and computes each check from scratch. A row that differs and was deliberately left out gets its check back, although nothing about it has changed.

Take three rows, where A and B differ and C is equal. The user clears B and writes A, and the gauge takes A. Under the present lines, A comes back unchecked and B comes back checked, so a second press of the write button sends B. Under the new lines, B stays coloured but unchecked, and a second press finds nothing checked and sends nothing.

The cure is to remember which rows were not part of the write. The loop in `WriteChecked` already recognises them, because it skips every row that is absent from `rows`. I collect their indexes there and clear their boxes after `Fill`. A row absent from `rows` had no check when the write began, so an unchecked box is the right state to return to, and I need not save any check states.

The written rows keep the computed check. If A is written and does not take, `NotTaken_` is set for it, and `Fill` colours and checks it again. That is useful, because the next press then retries just the rows that failed. The same holds for a stopped write, where every written row counts as not taken.

I considered making `Fill` itself preserve the old checks. `Fill` cannot tell a written row from one that was left out, and the two need opposite treatment: a written row that took must lose its check, while a declined row must not regain one. Passing that knowledge in would change the declaration of `Fill`, whereas `WriteChecked` already has it. So `Fill` keeps its meaning, and its comment now says what a caller has to do afterwards.

For the bulk choice I add two buttons below the table. One checks the coloured rows and clears the rest, which restores the state the dialog opens with. The other clears all boxes. If twelve rows differ and the user wants one of them, today that takes eleven clicks to clear the others; with the second button it takes one press and one check.

These buttons sit in a `QDialog`, where a push button is an auto-default button unless told otherwise. They are created before `btnWrite`, so without care the Enter key could start to press one of them. I call `setAutoDefault(false)` on both, which keeps them out of that choice.

The check box that hides matching rows needs one careful rule. A user may check an equal row on purpose, and if that row were hidden, the write would send a parameter that nobody can see in the table. `HideEqualRows` therefore hides a row only when it has no state text and is not checked. The box starts cleared, so the dialog opens with the full table as it does today.

Clearing a single box does not hide its row at once, even while matching rows are hidden. A row that vanished under the pointer would make a mistaken click hard to undo. The hiding is worked out again when its check box is toggled, when one of the two buttons is pressed and after a write. A row that has just been written and now matches therefore leaves the table when the hiding is on.

The counts go on a line of their own, because three numbers with their words beside the controls would probably widen the dialog. The label says how many rows there are, how many are coloured and how many are checked for writing. I avoid calling the second number differences, because a coloured row may also be one that was not read or not taken. In the three-row example, the label opens with 3, 2 and 2, and after A is written it gives 3, 1 and 0. The count follows each click through `itemChanged`, which I connect only after the first `Fill`, when every cell has its item.

The class declaration stays as it is, so the new controls cannot become members. `UpdateRowView` looks up the check box and the label by object name, and both names are constants shared with the constructor. The rest is small functions in the unnamed namespace that work on the table. `Marked` and `Checked` use the same two row tests as the hiding and the counting, so the meaning of a marked or a checked row stands in one place. Their results do not change, and the tests compare the keys of both.

One effect is worth knowing. If the progress display lets the user click a box of an unwritten row while the write runs, that click is lost when the box is cleared at the end. The present code loses such a click as well, because `Fill` recomputes each box. I see no reason to handle this case separately.

A test should clear one of two differing rows, write the other, and expect the cleared row to be in `Marked` but not in `Checked`. It should also have a written row fail and expect it to be checked again. For the new controls, it should press each button and compare `Checked`, then hide the matching rows with one equal row checked and expect `isRowHidden` to be false for that row and true for an unchecked equal one. The label text after a single click and after a write completes the set.

@@ -3,8 +3,9 @@
  * row by row, and writes the rows the user checks. RunParamCompare loads the file into a separate
  * TUlmar, reads the gauge through TGaugeCommands and hands the dialog a per-row read flag. Fill
  * rebuilds the whole table from Rows_, Read_ and NotTaken_. WriteChecked updates those two flag
- * vectors from the write report and then calls Fill again. Rows_, Read_, NotTaken_ and the table
- * rows correspond index for index.
+ * vectors from the write report, calls Fill again and leaves the rows it did not write unchecked.
+ * The controls under the table check, uncheck, hide and count rows and work on the table alone.
+ * Rows_, Read_, NotTaken_ and the table rows correspond index for index.
  */
 #include "fCompare.h"
 #include "Ulmar.h"
@@ -12,6 +13,7 @@
 #include "uModal.h"
 #include "uParamFile.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +30,61 @@
 
 // A light red background for every cell of a marked row.
 const QColor MarkColour(255, 214, 214);
+
+// The object names by which UpdateRowView finds its two controls in the dialog.
+const QString HideEqualName = QStringLiteral("chkHideEqual");
+const QString CountsName = QStringLiteral("lblCounts");
+
+// True when Fill gave the row a state text, which it does for exactly the rows it colours.
+bool RowMarked(const QTableWidget& table, int row) {
+    return !table.item(row, ColState)->text().isEmpty();
+}
+
+bool RowChecked(const QTableWidget& table, int row) {
+    return table.item(row, ColName)->checkState() == Qt::Checked;
+}
+
+void SetRowChecked(QTableWidget& table, int row, bool checked) {
+    table.item(row, ColName)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A marked row may differ, be unread or not have taken, so the text speaks of its colour.
+void ShowCounts(const QTableWidget& table, QLabel& label) {
+    int marked = 0;
+    int checked = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (RowMarked(table, r))
+            ++marked;
+        if (RowChecked(table, r))
+            ++checked;
+    }
+    label.setText(QStringLiteral("Строк: %1, выделено цветом: %2, отмечено для записи: %3")
+                      .arg(table.rowCount())
+                      .arg(marked)
+                      .arg(checked));
+}
+
+// A checked row stays in view even when it is equal, so that no write sends a hidden row.
+void HideEqualRows(QTableWidget& table, bool hide) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.setRowHidden(r, hide && !RowMarked(table, r) && !RowChecked(table, r));
+}
+
+// Brings the hidden rows and the counts in line with the table's present states and checks.
+void UpdateRowView(const TFormCompare& dialog) {
+    const auto* hideEqual = dialog.findChild<QCheckBox*>(HideEqualName);
+    auto* counts = dialog.findChild<QLabel*>(CountsName);
+    HideEqualRows(*dialog.tblParams, hideEqual->isChecked());
+    ShowCounts(*dialog.tblParams, *counts);
+}
+
+// Checks the marked rows and unchecks the others, or unchecks every row.
+void CheckRows(const TFormCompare& dialog, bool marked) {
+    QTableWidget& table = *dialog.tblParams;
+    for (int r = 0; r < table.rowCount(); ++r)
+        SetRowChecked(table, r, marked && RowMarked(table, r));
+    UpdateRowView(dialog);
+}
 
 } // namespace
 
@@ -58,6 +115,25 @@
     tblParams->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::ResizeToContents);
     tblParams->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(tblParams);
+    // The controls for choosing rows. The buttons are not autoDefault, so that the Enter key does
+    // not press them.
+    auto* choice = new QHBoxLayout;
+    auto* btnCheckMarked = new QPushButton(QStringLiteral("Отметить несовпадающие"), this);
+    btnCheckMarked->setObjectName(QStringLiteral("btnCheckMarked"));
+    btnCheckMarked->setAutoDefault(false);
+    auto* btnUncheckAll = new QPushButton(QStringLiteral("Снять отметки"), this);
+    btnUncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
+    btnUncheckAll->setAutoDefault(false);
+    auto* chkHideEqual = new QCheckBox(QStringLiteral("Скрыть совпадающие"), this);
+    chkHideEqual->setObjectName(HideEqualName);
+    choice->addWidget(btnCheckMarked);
+    choice->addWidget(btnUncheckAll);
+    choice->addWidget(chkHideEqual);
+    choice->addStretch(1);
+    layout->addLayout(choice);
+    auto* lblCounts = new QLabel(this);
+    lblCounts->setObjectName(CountsName);
+    layout->addWidget(lblCounts);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnWrite = new QPushButton(QStringLiteral("Записать отмеченные"), this);
@@ -69,8 +145,17 @@
     layout->addLayout(buttons);
     connect(btnWrite, &QPushButton::clicked, this, [this] { WriteChecked(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnCheckMarked, &QPushButton::clicked, this, [this] { CheckRows(*this, true); });
+    connect(btnUncheckAll, &QPushButton::clicked, this, [this] { CheckRows(*this, false); });
+    connect(chkHideEqual, &QCheckBox::toggled, this,
+            [this](bool hide) { HideEqualRows(*tblParams, hide); });
     // Fill runs before resizeColumnsToContents so that the widths follow the filled text.
     Fill();
+    UpdateRowView(*this);
+    // Connected after the first Fill, because ShowCounts needs an item in every cell it reads. A
+    // single click changes the counts but hides no row, so that it can be taken back.
+    connect(tblParams, &QTableWidget::itemChanged, this,
+            [this, lblCounts] { ShowCounts(*tblParams, *lblCounts); });
     tblParams->resizeColumnsToContents();
     for (int c : {ColGauge, ColFile})
         tblParams->setColumnWidth(c, std::max(tblParams->columnWidth(c), 90));
@@ -78,7 +163,8 @@
 }
 
 // Every item is created anew and setItem deletes the previous one, so each Fill resets the user's
-// checks to the computed state.
+// checks to the computed state. Fill neither hides nor counts rows: the caller sets again the
+// checks it wants to keep and then calls UpdateRowView.
 void TFormCompare::Fill() {
     const TUlmar* gauge = Commands_.Ulmar();
     for (size_t i = 0; i < Rows_.size(); ++i) {
@@ -94,7 +180,7 @@
         name->setCheckState(differs ? Qt::Checked : Qt::Unchecked);
         name->setToolTip(QString::fromLatin1(row.Key));
         // The state text has a priority: "не принят" comes before "не считан", which comes before
-        // "различается". Equal rows get an empty text, and Marked depends on that.
+        // "различается". Equal rows get an empty text, and RowMarked depends on that.
         const QString state = NotTaken_[i] ? QStringLiteral("не принят")
                               : !read      ? QStringLiteral("не считан")
                               : differs    ? QStringLiteral("различается")
@@ -119,7 +205,7 @@
 std::vector<const TParamRow*> TFormCompare::Marked() const {
     std::vector<const TParamRow*> rows;
     for (size_t i = 0; i < Rows_.size(); ++i)
-        if (!tblParams->item(static_cast<int>(i), ColState)->text().isEmpty())
+        if (RowMarked(*tblParams, static_cast<int>(i)))
             rows.push_back(Rows_[i]);
     return rows;
 }
@@ -128,7 +214,7 @@
 std::vector<const TParamRow*> TFormCompare::Checked() const {
     std::vector<const TParamRow*> rows;
     for (size_t i = 0; i < Rows_.size(); ++i)
-        if (tblParams->item(static_cast<int>(i), ColName)->checkState() == Qt::Checked)
+        if (RowChecked(*tblParams, static_cast<int>(i)))
             rows.push_back(Rows_[i]);
     return rows;
 }
@@ -141,10 +227,13 @@
     btnWrite->setEnabled(false);
     const TBulkReport report = Commands_.WriteAndVerify(rows, *File_);
     // Only rows that were written get new flags; every other row keeps its earlier Read_ and
-    // NotTaken_.
+    // NotTaken_, and its index is kept for the check boxes below.
+    std::vector<int> unwritten;
     for (size_t i = 0; i < Rows_.size(); ++i) {
-        if (std::find(rows.begin(), rows.end(), Rows_[i]) == rows.end())
+        if (std::find(rows.begin(), rows.end(), Rows_[i]) == rows.end()) {
+            unwritten.push_back(static_cast<int>(i));
             continue;
+        }
         // Tells whether this row's parameter appears in a report list, compared by pointer.
         const auto listed = [this, i](const std::vector<const TParamRow*>& rows) {
             return std::find(rows.begin(), rows.end(), Rows_[i]) != rows.end();
@@ -156,6 +245,11 @@
         Read_[i] = !report.Stopped && !listed(report.NotReadBack);
     }
     Fill();
+    // A row that was not written was unchecked when the write began. Fill checks it again if it is
+    // marked, so the check is taken off here; written rows that are still marked stay checked.
+    for (int r : unwritten)
+        SetRowChecked(*tblParams, r, false);
+    UpdateRowView(*this);
     btnWrite->setEnabled(true);
 }
 
